Two tests in the application suite, the one for errors thrown in handlers and the one for start-up under a comma separator, spell out the same four checks on the single stop box. State that expectation once, with every check kept, so the two cannot drift apart.

The handler test and the comma start-up test end with the same four comparisons. `recorder.errorBoxes` must hold one entry, and that entry's caption must be `gb::test::kTestTitle` and its flags `MB_OK | MB_ICONSTOP`. The only thing that differs is the expected text: `boxText` in the first test and a literal about '0.05' in the second. If the definition of the stop box ever changes, both copies have to change with it, and one of them could easily be missed or left weaker.

I put the four comparisons into a function in the anonymous namespace that takes the recorder and the expected text. A method on `Recorder` would also work, but that type lives in the shared test support header, and only these two tests need the rule. Passing the caption and flags as parameters would bring the repetition back at the call sites, so the function fixes both. I leave the start-up test's checks on `result`, `counter.shownMainWindows` and `MainForm()` where they are, because they concern that scenario and not the box.

The one trap is that a failing `QCOMPARE` returns only from the function it stands in. Inside the helper it leaves the helper, and the test would carry on. Both calls are the last statement of their test, so nothing runs after a failure, and Qt Test still marks the current test as failed. The size comparison has to stay first, because it stops the helper before `errorBoxes[0]` is read from an empty vector. The reported line of a failure now lies in the helper, but the report still names the test function.

For the start-up test, one recorded box with the text "'0.05' is not a valid floating point value.", the test title and the stop flags passes both before and after. An empty `errorBoxes` fails on 0 against 1 in both forms, and a box with flags `MB_OK` alone fails on the last comparison in both. These are existing tests with the same expectations, so they need no new case.

@@ -90,6 +90,15 @@
     // the fallback for a box with no default button.
     box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
   });
+}
+
+// Checks that the recorder holds exactly one error box: a stop box with this text, captioned with
+// the title. A failed check returns from this function only, so call it as a test's last step.
+void CheckOnlyStopBox(const Recorder& recorder, const QString& text) {
+  QCOMPARE(recorder.errorBoxes.size(), std::size_t{1});
+  QCOMPARE(recorder.errorBoxes[0].text, text);
+  QCOMPARE(recorder.errorBoxes[0].caption, gb::test::kTestTitle);
+  QCOMPARE(recorder.errorBoxes[0].flags, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -174,11 +183,8 @@
       after = true;
     });
     QVERIFY(!after);
-    // Each throw produces exactly one box, whose caption and flags are checked below.
-    QCOMPARE(recorder.errorBoxes.size(), std::size_t{1});
-    QCOMPARE(recorder.errorBoxes[0].text, boxText);
-    QCOMPARE(recorder.errorBoxes[0].caption, gb::test::kTestTitle);
-    QCOMPARE(recorder.errorBoxes[0].flags, MB_OK | MB_ICONSTOP);
+    // Each throw produces exactly one box.
+    CheckOnlyStopBox(recorder, boxText);
   }
 
   void handlerWithoutErrorShowsNothing() {
@@ -414,11 +420,7 @@
     QCOMPARE(result, 0);
     QCOMPARE(counter.shownMainWindows, 0);
     QVERIFY(application.MainForm() == nullptr);
-    QCOMPARE(recorder.errorBoxes.size(), std::size_t{1});
-    QCOMPARE(recorder.errorBoxes[0].text,
-             QStringLiteral("'0.05' is not a valid floating point value."));
-    QCOMPARE(recorder.errorBoxes[0].caption, gb::test::kTestTitle);
-    QCOMPARE(recorder.errorBoxes[0].flags, MB_OK | MB_ICONSTOP);
+    CheckOnlyStopBox(recorder, QStringLiteral("'0.05' is not a valid floating point value."));
   }
 };
 
